The HTML stream tests say little about where a body is cut into blocks. Most feed the body whole, and EveryBlockSplitGivesTheSameTree tries only equal blocks of 1 to 7 bytes and compares the parser with its own output. The comparison of the tree and callback streams checks only how many elements arrive, not which.

Make the tests for the loose tree, comments, block splits and the two stream modes hold when the body is cut in two at any byte. Check the expected elements by value, and check that a callback runs with the block that ends its tag.

HTMLStream is fed a response body block by block, and the network decides where the blocks end. The parser therefore has to give the same result wherever a body is cut. The tests around that promise are weaker than their names, so a parser that mishandles a particular cut could pass them.

EveryBlockSplitGivesTheSameTree is the clearest case. Its loop runs size from 1 to 7 and feeds equal blocks of that size. A body that arrives as one long block and then another is never tried. The size 1 pass does put a boundary at every byte, but the parser then never sees a long stretch of markup followed by a single awkward break, which is the common shape of real traffic.

The same test has a second hole. Its reference value, whole, comes from parsed(body), so the parser is compared with itself. If the parser returned an empty tree for every input, all seven comparisons would still succeed. The test needs at least one expectation that is written by hand.

TheCallbackStreamSeesWhatTheTreeStreamSees has a related fault. It compares found[0] with found[1] and then checks only the size of found[0]. For the first body the expected size is 4. If both modes reported "img src=a.png" four times, both checks would pass, although the second image, the link and the last image would be lost. Both modes also get the body in a single call, so nothing is known there about cuts.

The remedy is one shared list of ways to cut a body. block_splits returns the whole body, the body cut in two at each inner byte, and the equal blocks of 1 to 7 bytes that the present loop uses. Keeping the equal sizes means no input that is tried today is lost. Each test then loops over that list instead of inventing its own pieces.

I take care that no block is empty. Add(nullptr, 0) ends the stream, and whether a zero length with a valid pointer also ends it would have to be checked. The cuts in two therefore start at byte 1 and stop before body.size(), and the equal-block loop only produces blocks that hold at least one byte. The end of the stream stays an explicit call in each test.

The table in BuildsTheLooseTree is the cheapest place to gain coverage, because its trees are already written by hand. The entry "x</p>" has 5 bytes, and today it is parsed once. With the list it is parsed 12 times: once whole, 4 times cut in two, and 7 times in equal blocks. The expected tree is "x" in quotes each time, since a cut may not change what the page means.

Comments deserve the same treatment, because what they hide depends on what follows them. The body "<p>t</p><!-- <a href=y> -->" has 27 bytes and is fed in one call today. A cut after byte 23 ends the first block exactly at the ">" of the commented link, where a careless parser could take the link for a finished tag. The new loop includes that cut among its 34 ways and still expects no element before the end of the stream and "a href=y" after it.

The first comment block now also covers a comment whose following tags arrive in a later block. Its explanatory comment speaks of tags "in the same call", which would no longer be true of what the test does, so I reword it. The expected tree and the absence of any element a stay exactly as they are.

Timing needs a test of its own, because the header promises the callback the moment the element is read. The new body is "<p>see ", then a tag of 33 bytes, then "here</a>", so the tag is complete after byte 40. When the body is cut at byte 39, the first block must give no callback and the second must give one. When it is cut at byte 40, the first block alone must give the callback. The count is checked after each block, so both an early call and a repeated call are caught, and both Keep modes go through it.

For the split test I register callbacks for img and a, and I write the expected list by hand: the image with src "a b.png", the link to /next.html, and the link e from the comment at the end. The image n.png inside the head's comment must not appear. This gives the test a fixed anchor without copying the whole tree into a long literal, which would be hard to read and would mostly repeat the table in BuildsTheLooseTree.

For the two modes I replace the count with the list of elements and compare each mode with it directly. If both equal the same list, they equal each other, so the old comparison is still implied. The second image is expected as "IMG SRC=b.png", because the header says names are kept as written. I also add a body with a commented link before a real one, so that hiding by comments is checked in the callback mode under the same cuts.

I considered random cuts from a seeded generator, but these bodies are short enough to try each single cut, and an exhaustive list needs no seed to reproduce a failure. The list does grow with the square of the body length, so it suits only short bodies. For that reason I leave the tests of very long tags and hostile pages alone.

A failure has to show which cut caused it. Printing only size, as the loop does now, cannot describe a cut in two, so shown joins the blocks with "|" at each boundary. The whole change stays within the tests, and its expectations rest on the header's description and on results that the existing checks already state. If one of the new cuts fails, the parser should be examined rather than the expectation relaxed.

@@ -1,6 +1,6 @@
 // The HTML stream: the loose tree, callbacks while data arrives, comments,
-// the end of the stream, tag parsing, and memory that stays bounded on
-// hostile pages.
+// the end of the stream, bodies cut into blocks at any byte, tag parsing, and
+// memory that stays bounded on hostile pages.
 #include "util/hstream.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +48,39 @@
     stream.Add(text.data(), text.size());
 }
 
-std::string parsed(const std::string &body) {
+// One way a body may arrive: its blocks in order, none of them empty (an
+// empty one could be taken for the end of the stream).
+using Blocks = std::vector<std::string>;
+
+// The ways of cutting `body` that the tests try: whole, in two at each byte,
+// and in equal blocks of 1 to 7 bytes (the last may be shorter).
+std::vector<Blocks> block_splits(const std::string &body) {
+    std::vector<Blocks> splits;
+    splits.push_back(Blocks{body});
+    for (size_t at = 1; at < body.size(); at++)
+        splits.push_back(Blocks{body.substr(0, at), body.substr(at)});
+    for (size_t size = 1; size < 8; size++) {
+        Blocks blocks;
+        for (size_t at = 0; at < body.size(); at += size) blocks.push_back(body.substr(at, size));
+        splits.push_back(blocks);
+    }
+    return splits;
+}
+
+void feed_blocks(HTMLStream &stream, const Blocks &blocks) {
+    for (const std::string &block : blocks) feed(stream, block);
+}
+
+// The blocks with a "|" at each cut, for the message of a failed check.
+std::string shown(const Blocks &blocks) {
+    std::string out;
+    for (const std::string &block : blocks) out += (out.empty() ? "" : "|") + block;
+    return out;
+}
+
+std::string parsed(const Blocks &blocks) {
     HTMLStream stream;
-    feed(stream, body);
+    feed_blocks(stream, blocks);
     stream.Add(nullptr, 0);
     return dump(stream.root());
 }
@@ -80,7 +110,9 @@
         // An empty tag is an element without a tag.
         {"<>x", "? \"x\""},
     };
-    for (const Case &item : cases) EXPECT_EQ(parsed(item.body), item.tree) << item.body;
+    for (const Case &item : cases)
+        for (const Blocks &blocks : block_splits(item.body))
+            EXPECT_EQ(parsed(blocks), item.tree) << shown(blocks);
 }
 
 TEST(HtmlStream, ParsesTagsAsTheyAreWritten) {
@@ -131,6 +163,31 @@
     }
 }
 
+TEST(HtmlStream, CallsBackWithTheBlockThatEndsTheTag) {
+    const std::string before = "<p>see ";
+    const std::string tag = "<a href=\"next page.html\" title=x>";
+    const std::string body = before + tag + "here</a>";
+    const size_t complete = before.size() + tag.size();
+    for (HTMLStream::Keep keep : {HTMLStream::Keep::Tree, HTMLStream::Keep::Callbacks}) {
+        for (const Blocks &blocks : block_splits(body)) {
+            HTMLStream stream(keep);
+            Seen seen;
+            stream.Callback("a", Seen::record, &seen);
+            size_t fed = 0;
+            for (const std::string &block : blocks) {
+                feed(stream, block);
+                fed += block.size();
+                // Not before the tag's ">" is there, and not again after it.
+                EXPECT_EQ(seen.elements.size(), fed < complete ? 0u : 1u)
+                    << shown(blocks) << " after " << fed;
+            }
+            stream.Add(nullptr, 0);
+            ASSERT_EQ(seen.elements.size(), 1u) << shown(blocks);
+            EXPECT_EQ(seen.elements[0], "a href=next page.html title=x") << shown(blocks);
+        }
+    }
+}
+
 TEST(HtmlStream, TheFirstRegistrationOfANameStaysWhateverItsCase) {
     HTMLStream stream;
     Seen first, second;
@@ -142,27 +199,28 @@
 }
 
 TEST(HtmlStream, CommentsHideTagsWhileDataArrivesButNotAtTheEnd) {
-    // A comment followed in the same call by further tags: no element a,
-    // the comment is part of a text node.
-    {
-        HTMLStream stream;
-        Seen seen;
-        stream.Callback("a", Seen::record, &seen);
-        feed(stream, "<!-- <a href=x> --><p>t</p>");
-        stream.Add(nullptr, 0);
-        EXPECT_TRUE(seen.elements.empty());
-        EXPECT_EQ(dump(stream.root()), "\"<!-- <a href=x> -->\"{p \"t\"}");
-    }
-    // A comment after the last tag: its element is read when the stream ends.
-    {
-        HTMLStream stream;
-        Seen seen;
-        stream.Callback("a", Seen::record, &seen);
-        feed(stream, "<p>t</p><!-- <a href=y> -->");
-        EXPECT_TRUE(seen.elements.empty());
-        stream.Add(nullptr, 0);
-        ASSERT_EQ(seen.elements.size(), 1u);
-        EXPECT_EQ(seen.elements[0], "a href=y");
+    // A comment followed by further tags, in the same block or a later one:
+    // no element a, the comment is part of a text node.
+    for (const Blocks &blocks : block_splits("<!-- <a href=x> --><p>t</p>")) {
+        HTMLStream stream;
+        Seen seen;
+        stream.Callback("a", Seen::record, &seen);
+        feed_blocks(stream, blocks);
+        stream.Add(nullptr, 0);
+        EXPECT_TRUE(seen.elements.empty()) << shown(blocks);
+        EXPECT_EQ(dump(stream.root()), "\"<!-- <a href=x> -->\"{p \"t\"}") << shown(blocks);
+    }
+    // A comment after the last tag: its element is read when the stream ends,
+    // not when a block does.
+    for (const Blocks &blocks : block_splits("<p>t</p><!-- <a href=y> -->")) {
+        HTMLStream stream;
+        Seen seen;
+        stream.Callback("a", Seen::record, &seen);
+        feed_blocks(stream, blocks);
+        EXPECT_TRUE(seen.elements.empty()) << shown(blocks);
+        stream.Add(nullptr, 0);
+        ASSERT_EQ(seen.elements.size(), 1u) << shown(blocks);
+        EXPECT_EQ(seen.elements[0], "a href=y") << shown(blocks);
     }
     // A comment cut between blocks, even right after its "<".
     {
@@ -181,39 +239,50 @@
         "<html><head><title>T</title><!-- c <img src=n.png> --></head>"
         "<body bgcolor=white><p>one <b>two</b> three</p><img src=\"a b.png\" alt=x>"
         "<a href=/next.html>next</a> 1 > 0 < 2<br/><!-- <a href=e> -->";
-    std::string whole = parsed(body);
-    for (size_t size = 1; size < 8; size++) {
-        HTMLStream stream;
-        for (size_t at = 0; at < body.size(); at += size) feed(stream, body.substr(at, size));
-        stream.Add(nullptr, 0);
-        EXPECT_EQ(dump(stream.root()), whole) << size;
+    const std::string whole = parsed(Blocks{body});
+    // The image in the head's comment stays hidden; the link in the comment
+    // after the last tag is read at the end.
+    const std::vector<std::string> elements = {"img src=a b.png alt=x", "a href=/next.html",
+                                               "a href=e"};
+    for (const Blocks &blocks : block_splits(body)) {
+        HTMLStream stream;
+        Seen seen;
+        stream.Callback("img", Seen::record, &seen);
+        stream.Callback("a", Seen::record, &seen);
+        feed_blocks(stream, blocks);
+        stream.Add(nullptr, 0);
+        EXPECT_EQ(dump(stream.root()), whole) << shown(blocks);
+        EXPECT_EQ(seen.elements, elements) << shown(blocks);
     }
 }
 
 TEST(HtmlStream, TheCallbackStreamSeesWhatTheTreeStreamSees) {
     const struct {
         std::string body;
-        size_t elements;
+        std::vector<std::string> elements;
     } cases[] = {
-        {"<p><img src=a.png><IMG SRC=\"b.png\"></p><a href=c.html>c</a><!--x--><img src=d.png>", 4},
+        {"<p><img src=a.png><IMG SRC=\"b.png\"></p><a href=c.html>c</a><!--x--><img src=d.png>",
+         {"img src=a.png", "IMG SRC=b.png", "a href=c.html", "img src=d.png"}},
         // A tag no callback wants, with a comment inside it, ends at its own
         // ">": the link in the comment is never read again at the end.
-        {"<p>end</pH<!-- <a href=late.html> never clo-->sed .png>", 0},
+        {"<p>end</pH<!-- <a href=late.html> never clo-->sed .png>", {}},
+        // A link in a comment is hidden, the one after it is not.
+        {"<p><!-- <a href=z> --><a href=w>", {"a href=w"}},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> found[2];
-        int index = 0;
-        for (HTMLStream::Keep keep : {HTMLStream::Keep::Tree, HTMLStream::Keep::Callbacks}) {
-            HTMLStream stream(keep);
-            Seen seen;
-            stream.Callback("img", Seen::record, &seen);
-            stream.Callback("a", Seen::record, &seen);
-            feed(stream, c.body);
-            stream.Add(nullptr, 0);
-            found[index++] = seen.elements;
+        for (const Blocks &blocks : block_splits(c.body)) {
+            for (HTMLStream::Keep keep : {HTMLStream::Keep::Tree, HTMLStream::Keep::Callbacks}) {
+                HTMLStream stream(keep);
+                Seen seen;
+                stream.Callback("img", Seen::record, &seen);
+                stream.Callback("a", Seen::record, &seen);
+                feed_blocks(stream, blocks);
+                stream.Add(nullptr, 0);
+                EXPECT_EQ(seen.elements, c.elements)
+                    << (keep == HTMLStream::Keep::Tree ? "tree: " : "callbacks: ")
+                    << shown(blocks);
+            }
         }
-        EXPECT_EQ(found[0], found[1]) << c.body;
-        EXPECT_EQ(found[0].size(), c.elements) << c.body;
     }
 }
 
